Some options silently accept a value that is empty, as in `--settings=` or when a shell variable in a script is unset. An empty `--settings` looks the same as no `--settings` at all, so a run can go ahead with the wrong settings and give no message. Please make an empty value for `--settings`, `--preset`, `--preset-mapto`, `--device`, `--game-keys` and `--job-area` a usage error that names the option and says what it needs, as `--output-dir` already does. A `--screen` value without its width or height, such as `x220` or `176x`, should also fail while parsing, with the existing `--screen` message.

The entry for `--output-dir` already knows about this problem. Its comment says that the apply function is reached with an empty string when the user writes `--output-dir=` or when the following word is empty, and it refuses that case with "--output-dir needs a folder". The other options whose value is a file, a folder or a family name get their values through the same kind of apply function, but they have no such check.

`--settings` is the most harmful case. Its apply stores the text in `l.settingsFile` and returns true, whatever the text is. `settingsFile` is a plain `std::string` that starts out empty, so storing an empty value leaves the `CommandLine` exactly as if the option had not been given. The front end then probably loads the saved settings. A script that passes `--settings "$PHONE"` with `PHONE` unset would convert archives for the wrong phone, and nothing would tell the user. An empty second `--settings` even cancels a valid first one, because the last one wins.

`--job-area` has the same shape: it stores the folder as given, and its own comment admits that an empty one is not checked. Only a child of a `-j` run is meant to receive this option, so an empty value there means that something went wrong in the parent. Refusing it is better than letting the child carry on as if it were an ordinary run.

`--device`, `--game-keys` and the two preset options are less dangerous, because they queue a change that does its work later. With an empty name or path, that change most likely fails when it runs. The failure comes late, though, and the message is built around an empty name, which does not tell the user which option was at fault. All the information needed to refuse the value is already there at parse time.

The obvious alternative is one test in the parser, for every option with `OptionArgument::Required`. It would be shorter, but it would run before each option's own apply and so replace messages that are more specific, such as "--output-dir needs a folder" or the text in which `--screen` explains its format. I prefer to keep the judgement in the table entries, where the existing checks are. A small helper, `CheckValueGiven`, takes the option's name, what it needs, the value and `problem`. It returns true for any non-empty value, and otherwise writes "NAME needs WHAT" and returns false. `--output-dir` can use it too, and its message comes out word for word as before.

`--screen` has a related gap. It only looks for an `x` or `X`, so a value with one half missing gets through and is queued. `ApplySetting` judges it later and should refuse it, since the help gives the range as 64 to 1024, but it is called with the field name `screenWidth` or `screenHeight`, which the user never typed. The condition should also refuse an `x` in the first position and an `x` in the last position. The existing message, "--screen takes WIDTHxHEIGHT, such as 176x220", already describes both mistakes. Range and digit checks stay with `ApplySetting`, because copying the limits here would create a second place to maintain them.

Two inputs show the difference. With `--settings=`, the present apply receives "", sets `settingsFile` to "" and returns true; afterwards it returns false with "--settings needs a file". With `--screen x220`, `find_first_of` gives position 0, so the present test against `npos` lets it through and an empty width is queued. The new condition catches position 0 and nothing is queued. For `176x`, the position is 3 and the size is 4, so `x + 1 == size.size()` holds and the value is refused as well. For `176x220`, the position is 3 and the size is 7, so it is accepted as it is today.

The check is for emptiness and nothing more. A value made of blanks still passes, because it can be a legal file name, and a missing file or an unknown family is still reported when the queued change runs. The front end already handles a false return from `ParseCommandLine`, so it needs no change. One effect is worth knowing: these mistakes now end the parse, so the options after them are no longer read.

Some comments have to follow the behaviour. The one above `AddScreen` says that neither half is checked and uses `x220` as an example of a value that is queued, and the one in `--job-area` says that there is no check for an empty folder. Both would become false.

A test should parse each of the six options with an empty value, in the `--name=` form and also as an empty following word, and expect false with the exact message. It should pin that `--output-dir=` still gives "--output-dir needs a folder", that `x220`, `176x` and a lone `x` are refused with the `--screen` message, and that `176x220` still queues exactly one change.

@@ -20,6 +20,16 @@
         if (c < '0' || c > '9') return false;
     out = std::stoi(text);
     return true;
+}
+
+// An empty value comes from "--name=" or an empty following word, often an unset shell variable.
+// It is refused while parsing, since stored or queued it would look like an option never given or
+// fail later without naming the option; blanks count as a value.
+bool CheckValueGiven(const char* option, const char* needed, const std::string& value,
+                     std::string& problem) {
+    if (!value.empty()) return true;
+    problem = std::string(option) + " needs " + needed;
+    return false;
 }
 
 // The file is not read here: the queued change reads and applies it when the changes are run, so a
@@ -40,12 +50,12 @@
     return true;
 }
 
-// Splits at the first x or X and checks neither half: "176x220" queues "176" and "220", while
-// "x220" queues an empty width that ApplySetting judges later; the height is applied only when the
-// width succeeded.
+// Splits at the first x or X and refuses an empty half, so "x220" and "176x" fail while parsing.
+// Whether a half is a usable number is judged by ApplySetting later: "176x220" queues "176" and
+// "220", and the height is applied only when the width succeeded.
 bool AddScreen(CommandLine& line, const std::string& size, std::string& problem) {
     const auto x = size.find_first_of("xX");
-    if (x == std::string::npos) {
+    if (x == std::string::npos || x == 0 || x + 1 == size.size()) {
         problem = "--screen takes WIDTHxHEIGHT, such as 176x220";
         return false;
     }
@@ -104,7 +114,9 @@
          "start from a 948-byte settings record file instead of the settings\n"
          "saved by the desktop program",
          "cobaltrix-cli --settings phone.cfg game.jar",
-         [](CommandLine& l, const std::string& file, std::string&) {
+         [](CommandLine& l, const std::string& file, std::string& problem) {
+             // An empty settingsFile means the saved settings, so an empty value must not get there.
+             if (!CheckValueGiven("--settings", "a file", file, problem)) return false;
              // Stored only; the last --settings wins and the file is not opened here.
              l.settingsFile = file;
              return true;
@@ -113,15 +125,17 @@
          "load the device's key codes (the key-code dialog's left column)\n"
          "from a key-code preset file",
          "cobaltrix-cli --preset KeyDefault.xml game.jar",
-         [](CommandLine& l, const std::string& file, std::string&) {
-             return AddPreset(l, file, PRESET_DEVICE_TABLE);
+         [](CommandLine& l, const std::string& file, std::string& problem) {
+             return CheckValueGiven("--preset", "a file", file, problem) &&
+                    AddPreset(l, file, PRESET_DEVICE_TABLE);
          }},
         {"--preset-mapto", nullptr, A::Required, "FILE",
          "load the key codes the game expects (the right column) from a\n"
          "key-code preset file; its number keys, * and # are not taken",
          "cobaltrix-cli --preset-mapto KeyDefault_Mapto.xml game.jar",
-         [](CommandLine& l, const std::string& file, std::string&) {
-             return AddPreset(l, file, PRESET_MAPTO_TABLE);
+         [](CommandLine& l, const std::string& file, std::string& problem) {
+             return CheckValueGiven("--preset-mapto", "a file", file, problem) &&
+                    AddPreset(l, file, PRESET_MAPTO_TABLE);
          }},
         {"--screen", nullptr, A::Required, "WxH", "set the target screen size (64 to 1024 each)",
          "cobaltrix-cli --screen 176x220 game.jar", AddScreen},
@@ -158,12 +172,8 @@
          "source",
          "cobaltrix-cli --output-dir converted games/*.jar",
          [](CommandLine& l, const std::string& dir, std::string& problem) {
-             // Reached with "--output-dir=" or an empty following word; any other text is kept as
-             // given.
-             if (dir.empty()) {
-                 problem = "--output-dir needs a folder";
-                 return false;
-             }
+             // Any text but an empty one is kept as given.
+             if (!CheckValueGiven("--output-dir", "a folder", dir, problem)) return false;
              l.outputDir = dir;
              return true;
          }},
@@ -176,7 +186,8 @@
          "take the key codes and screen size of phone family NAME for the\n"
          "phone the games will run on",
          "cobaltrix-cli --device Siemens game.jar",
-         [](CommandLine& l, const std::string& name, std::string&) {
+         [](CommandLine& l, const std::string& name, std::string& problem) {
+             if (!CheckValueGiven("--device", "a phone family name", name, problem)) return false;
              // The family is looked up only when the change runs, so an unknown name fails then,
              // with the message from ApplyDeviceByName.
              l.changes.push_back(
@@ -187,7 +198,9 @@
          "take phone family NAME's key codes as the ones the games expect;\n"
          "auto finds each game's own family from its classes and manifest",
          "cobaltrix-cli --game-keys auto games/*.jar",
-         [](CommandLine& l, const std::string& name, std::string&) {
+         [](CommandLine& l, const std::string& name, std::string& problem) {
+             if (!CheckValueGiven("--game-keys", "a phone family name or auto", name, problem))
+                 return false;
              l.changes.push_back(
                  [name](std::string& problem) { return ApplyGameKeysByName(name, problem); });
              return true;
@@ -214,8 +227,9 @@
          }},
         // A child of a -j run: converts its one archive in this private area.
         {"--job-area", nullptr, A::Required, "DIR", "", nullptr,
-         [](CommandLine& l, const std::string& dir, std::string&) {
-             // Stored as given, with no check for an empty or missing folder.
+         [](CommandLine& l, const std::string& dir, std::string& problem) {
+             if (!CheckValueGiven("--job-area", "a folder", dir, problem)) return false;
+             // Stored as given, with no check for a missing folder.
              l.jobArea = dir;
              return true;
          }},
